The archive pruner deletes backups, yet its tests leave several of its promises unchecked. Please cover folder names that have the length of a stamp but stand for no valid time, a valid 29 February, stamps later than the current time, and a cutoff before 1970. On disk, cover a negative retention, a backup folder that is really a file, links inside an expired run folder, a refused listing with a normal retention, a refusal on the oldest folder, and a second prune after a failed one. A mistake in any of these could cost a user data.

The pruner removes whole trees from a user's backup, so the costly mistakes are the ones where it removes too much or hides that it stopped early. The present cases fix the basic behaviour, but they leave gaps in exactly those two directions. I want to close the gaps from the pruner's documented contract, without asking for anything that the contract does not already promise.

The first gap is in the names that must not count as stamps. The present list holds `.DS_Store`, `notes`, `2024-03-01` and `2020-01-01_000000 (2)`, and each of them differs in length from the 17 characters of a real stamp. A reader of stamps that checked little more than the length would therefore pass. The names that really test it are those with 17 characters and one thing wrong.

I split these names into two cases, because they fail for different reasons. One case holds wrong separators, a letter, a sign and a space in place of a digit, together with one valid stamp, so that the expected list is not empty for a trivial reason. The other case holds fields out of range: month 13, month 0, day 32, day 0, hour 24 and minute 60. `ArchiveLayout::date` documents that it gives nothing for such texts.

The out-of-range names matter because lenient date arithmetic tends to roll them over. Take `2020-13-01_000000` with a retention of 30 days. If month 13 became January of the next year, the name would stand for 2021-01-01, which is far before the cutoff, and the folder would be deleted. No present case contains such a name, so this would go unnoticed. The new case expects an empty result for all six names.

A stricter reader could also go wrong in the other direction and reject a real date. So I add `2024-02-29_235959`, which exists because 2024 is a leap year. With 30 days the cutoff is 1711886400 - 2592000 = 1709294400, and this stamp stands for 1709251199, so it must be named as expired. Beside it, `2024-03-01_120000` equals the cutoff and stays. I leave out 29 February of an ordinary year, because whether the reader checks a day against its month is something I would first have to confirm.

Two more cases cover the ends of the time line. A machine whose clock ran ahead can leave stamps later than the current time, and a calculation that used the absolute age would expire the far ones. With one day of retention, both `2024-03-31_120001` and `2031-01-01_000000` must stay. At the other end, 36500 days give a cutoff of 1711886400 - 3153600000 = -1441713600, and a folder from 1999 must survive that negative cutoff.

I considered a far larger number of days to probe overflow. The contract says nothing about such values, so a check there would rest on a guess about the arithmetic inside. A hundred years is a retention that a user could conceivably type, and it already brings in the negative cutoff.

For the tests on disk, the retention test calls `ArchivePruner::prune` with 0 only, while -5 is checked only in the pure selection. The contract treats every value below 1 alike, so I run the same checks for 0 and -5 in a loop. `SCOPED_TRACE` names the value when a check fails. The folder `2000-01-01_000000` must be there after both rounds, and the refused listing that follows keeps its own call with 0.

Most of the new calls differ only in the number of days, so the fixture gets a small `prune` member that fills in the file system, the root and the fixed time. Calls that need another destination still use the full form. I leave the other existing calls as they are, since rewriting them would check nothing new.

A missing backup folder is already tested down to its sentence, but a destination that exists as a plain file is a different failure. The contract promises `notDirectory` and a sentence that names the path. I check the kind and that the description contains the path, but not the full wording, because the exact text for this case is not something I can take from the contract. The file must also still exist afterwards.

Links deserve a test of their own. An archived folder may itself contain links, and the file system's `removeItem` promises to remove a link and not what it points to. The new test plants two links in an expired run folder, one to a folder outside the backup and one to a file in it. The prune must succeed and return that one name, while the outside file survives. If the removal descended through the folder link, the file would be gone.

Two tests deal with refusals under a normal retention of 30 days. When the listing fails with `EACCES`, the result must be `permissionDenied`, `removeItem` must not have been called, and both folders must remain. The fault also hits the fixture's own `remaining()`, which turns a failed listing into an empty list, so `clearFaults` has to come before that check. When the removal of the oldest folder fails instead, the younger one must stay as well. There I expect the kind to come through as `permissionDenied`, since the contract says that the first error is returned.

The last gap is recovery. The test that stops at a folder with `EBUSY` ends with `2024-01-02_000000` and `2024-01-03_000000` still on disk, and says nothing about what happens next. In practice the next sync prunes again, probably after the folder is free. I extend this test: with the fault cleared, a second prune must return exactly those two names and leave the archive empty. The name `2024-01-01_000000` must not come back, because the first prune already removed it.

All of this stays in the test code and relies on the documented behaviour of the pruner and the file system. I also avoid one tempting check, namely whether a link that itself bears an expired stamp is removed or refused. The contract can be read either way there, and a test should not settle that by accident.

@@ -51,12 +51,30 @@
                    {".DS_Store", "notes", "2024-03-01", "2020-01-01_000000 (2)", "2020-01-01_000000"},
                    30,
                    {"2020-01-01_000000"}},
+        // All have the 17 characters of a stamp, but only the last one is written as a stamp.
+        ExpiryCase{"StampLengthAloneIsNoStamp",
+                   {"2020-01-01 000000", "2020-01-01-000000", "2020-1a-01_000000",
+                    "2020-01-01_+00000", "2020- 1-01_000000", "2020-01-01_000000"},
+                   30,
+                   {"2020-01-01_000000"}},
+        // Rolled over into the next month, day or hour, these would be old enough to expire.
+        ExpiryCase{"OutOfRangeFieldsKept",
+                   {"2020-13-01_000000", "2020-00-01_000000", "2020-01-32_000000",
+                    "2020-01-00_000000", "2020-01-01_240000", "2020-01-01_006000"},
+                   30,
+                   {}},
+        ExpiryCase{"LeapDayIsAStamp", {"2024-02-29_235959", "2024-03-01_120000"}, 30,
+                   {"2024-02-29_235959"}},
         ExpiryCase{"OldestFirstWhateverTheListing",
                    {"2024-01-01_000000", "2024-03-31_120000", "2023-12-31_235959"},
                    1,
                    {"2023-12-31_235959", "2024-01-01_000000"}},
         ExpiryCase{"DaysAreExactly86400Seconds", {"2024-03-30_120000", "2024-03-30_115959"}, 1,
                    {"2024-03-30_115959"}},
+        // A clock that ran ahead leaves stamps later than the current time.
+        ExpiryCase{"StampsAfterNowKept", {"2024-03-31_120001", "2031-01-01_000000"}, 1, {}},
+        // 1711886400 - 36500 * 86400 is negative.
+        ExpiryCase{"CutoffBefore1970", {"1999-01-01_000000"}, 36500, {}},
         ExpiryCase{"ZeroKeepsForEver", {"1999-01-01_000000"}, 0, {}},
         ExpiryCase{"NegativeKeepsForEver", {"1999-01-01_000000"}, -5, {}},
         ExpiryCase{"NothingListed", {}, 30, {}}),
@@ -81,6 +99,10 @@
                 fileSystem.writeFileAtomically(base + "/" + name + "/Photos/a.txt", "x").hasValue());
         }
     }
+    // Prunes the test's backup folder at the fixed current time.
+    Result<Names> prune(std::int64_t retentionDays) {
+        return ArchivePruner::prune(fileSystem, root.path(), retentionDays, k20240331_120000);
+    }
     // Sorted, so that tests need not rely on the listing's order; a failed listing gives an empty
     // list.
     Names remaining() {
@@ -114,10 +136,13 @@
 
 TEST_F(ArchivePruneTest, RetentionBelowOneRemovesNothingButStillNeedsAListing) {
     makeRunFolders({"2000-01-01_000000"});
-    const auto kept = ArchivePruner::prune(fileSystem, root.path(), 0, k20240331_120000);
-    ASSERT_TRUE(kept.hasValue());
-    EXPECT_TRUE(kept->empty());
-    EXPECT_EQ(remaining(), Names{"2000-01-01_000000"});
+    for (const std::int64_t days : {0, -5}) {
+        SCOPED_TRACE(days);
+        const auto kept = prune(days);
+        ASSERT_TRUE(kept.hasValue());
+        EXPECT_TRUE(kept->empty());
+        EXPECT_EQ(remaining(), Names{"2000-01-01_000000"});
+    }
 
     // With retention 0 nothing could expire, yet the refused listing must still reach the caller
     // as an error instead of passing for an empty result.
@@ -152,6 +177,64 @@
               "The backup folder \xE2\x80\x9C" + root / "missing" + "\xE2\x80\x9D does not exist.");
 }
 
+// Only the kind and the path are checked, not the whole sentence.
+TEST_F(ArchivePruneTest, RefusesABackupFolderThatIsAFile) {
+    const std::string file = root / "backup.txt";
+    ASSERT_TRUE(fileSystem.writeFileAtomically(file, "x").hasValue());
+
+    const auto refused = ArchivePruner::prune(fileSystem, file, 30, k20240331_120000);
+
+    ASSERT_FALSE(refused.hasValue());
+    EXPECT_EQ(refused.error().kind, ErrorKind::notDirectory);
+    EXPECT_NE(refused.error().description.find(file), std::string::npos);
+    EXPECT_TRUE(fileSystem.exists(file));
+}
+
+// An archived folder may hold links of the user's. They go with the run folder, but what they
+// point to lies outside the backup and must survive.
+TEST_F(ArchivePruneTest, RemovesLinksInARunFolderButNotWhatTheyPointTo) {
+    makeRunFolders({"2000-01-01_000000"});
+    testing::TemporaryFolder elsewhere;
+    const std::string outside = elsewhere / "keep.txt";
+    ASSERT_TRUE(fileSystem.writeFileAtomically(outside, "x").hasValue());
+    const std::string photos = base + "/2000-01-01_000000/Photos";
+    ASSERT_EQ(::symlink(elsewhere.path().c_str(), (photos + "/folder").c_str()), 0);
+    ASSERT_EQ(::symlink(outside.c_str(), (photos + "/file").c_str()), 0);
+
+    const auto removed = prune(30);
+
+    ASSERT_TRUE(removed.hasValue());
+    EXPECT_EQ(*removed, Names{"2000-01-01_000000"});
+    EXPECT_TRUE(remaining().empty());
+    EXPECT_TRUE(fileSystem.exists(outside));
+}
+
+TEST_F(ArchivePruneTest, RemovesNothingWhenTheArchiveCannotBeListed) {
+    makeRunFolders({"2024-01-01_000000", "2024-01-02_000000"});
+    fileSystem.failOn(testing::Operation::listDirectory, testing::PathMatch::exactly(base), EACCES);
+
+    const auto unlisted = prune(30);
+
+    ASSERT_FALSE(unlisted.hasValue());
+    EXPECT_EQ(unlisted.error().kind, ErrorKind::permissionDenied);
+    EXPECT_EQ(fileSystem.callCount(testing::Operation::removeItem), 0);
+    // remaining() lists the same folder, so the fault has to go first.
+    fileSystem.clearFaults();
+    EXPECT_EQ(remaining(), (Names{"2024-01-01_000000", "2024-01-02_000000"}));
+}
+
+TEST_F(ArchivePruneTest, RefusalOnTheOldestFolderLeavesTheYoungerOneToo) {
+    makeRunFolders({"2024-01-01_000000", "2024-01-02_000000"});
+    fileSystem.failOn(testing::Operation::removeItem,
+                      testing::PathMatch::exactly(base + "/2024-01-01_000000"), EACCES);
+
+    const auto removed = prune(30);
+
+    ASSERT_FALSE(removed.hasValue());
+    EXPECT_EQ(removed.error().kind, ErrorKind::permissionDenied);
+    EXPECT_EQ(remaining(), (Names{"2024-01-01_000000", "2024-01-02_000000"}));
+}
+
 // All three have expired. The oldest is removed, the second fails with EBUSY, and the third is
 // left although it could be removed. The caller gets the error, not the list of what was already
 // removed.
@@ -165,6 +248,14 @@
     ASSERT_FALSE(removed.hasValue());
     EXPECT_FALSE(removed.error().description.empty());
     EXPECT_EQ(remaining(), (Names{"2024-01-02_000000", "2024-01-03_000000"}));
+
+    // Once the folder can be removed, the next prune finishes the work and names only the folders
+    // that it removed itself.
+    fileSystem.clearFaults();
+    const auto retried = prune(30);
+    ASSERT_TRUE(retried.hasValue());
+    EXPECT_EQ(*retried, (Names{"2024-01-02_000000", "2024-01-03_000000"}));
+    EXPECT_TRUE(remaining().empty());
 }
 
 }  // namespace
